GET /chain depends on sendfile being able to read the chain file. Some file systems, and kernels without the call, refuse it with EINVAL or ENOSYS. A node that keeps its chain in such a place opens the file without trouble but then drops the connection when the first chain bytes are due, so followers can never fetch the chain from it. The chain should be served there too, from any starting offset, without holding the whole file in memory. Where sendfile works, replies should go out as they do today, and genuine read or socket errors should still end the connection.

The file part of a reply has exactly one way out of the process: write_from computes want as the smaller of the budget and the rest of the file, then calls sendfile on o.file with &o.file_off. Whatever sendfile returns lands in r, and the code after it knows three outcomes for a negative r. EINTR repeats the turn, EAGAIN or EWOULDBLOCK gives Wrote::More, and every other errno gives Wrote::Failed.

That last outcome is too coarse for sendfile. The call can fail because the socket is broken, and then giving up is right. It can also fail with EINVAL because the file system holding the input file does not offer the operation, or with ENOSYS because the kernel lacks the call. In those two cases the socket may be fine and the file perfectly readable. The sendfile manual page itself suggests falling back to ordinary reads and writes for these two codes.

The effect is worse than a refused request. The length is fixed when the request is answered, and the header block has probably gone out by the time the first file byte is due. The client therefore gets a promise of N bytes and then a closed connection. Trying again does not help, because the same file on the same file system is refused again. A follower that asks only for the tail with a Range header ends up in the same call and fares no better.

The remedy is a second way to send the file part, used only after sendfile has refused the file. I add copy_chunk, which reads up to kCopyChunk bytes with pread at the current offset and passes them to send. It follows sendfile's conventions: it returns the count sent, returns 0 at the end of the file, returns -1 with errno set on failure, and advances the offset by what the socket accepted. Because the contract matches, the code that interprets r needs no new branch.

I considered reading the chain into the reply's memory body when sendfile is unavailable. That would reuse the sendmsg path, but it breaks the promise in chain_reply that a reply costs the same memory whatever the chain's size. It would also have to be decided at answer time, before any sendfile call has shown whether it works. A fixed buffer of 16384 bytes on the stack keeps the promise, and the comment in chain_reply only has to admit that the bytes may pass through small chunks.

Copying always would be simpler still, with one path instead of two. However, it would take the kernel's direct path away from every node where it works today, which is surely the usual case. So send_file tries sendfile first and returns its result untouched unless sendfile_refused recognises the errno. A successful call, a full socket or a broken one leaves this function exactly as it leaves the present call.

Once sendfile has refused the file, asking again for each chunk would be pointless. A local flag, copying, starts false in write_from and send_file sets it at the first refusal, so the remaining turns of that call go straight to copy_chunk. A later call to write_from starts over and pays for one refused sendfile. I accept that cost, because keeping the answer longer would need a new member in Outgoing or state shared between threads, and one failed system call per slice is cheap beside the reads.

One trap is errno. For the caller, EAGAIN means that the socket is full and the reply should wait for its reader. If pread on an unusual file system ever failed with that code, the reply would wait on a socket that is perhaps writable already, for a reason that has nothing to do with it. For this reason copy_chunk turns any read failure except EINTR into EIO, which ends as Wrote::Failed. EINTR passes through, since repeating the turn is right for an interrupted read as well. I note this rule beside the EAGAIN check, because that check now relies on it.

Partial sends need care too. When send accepts fewer bytes than pread delivered, only the accepted count moves the offset, and the surplus is simply dropped from the buffer. The next turn reads it again from the file. This wastes a little reading, but it means that no unsent bytes have to survive between calls, which suits a reply that closes its chain file while it waits for its reader.

Chunking could also leave a short segment at the end of each 16384 bytes. When the bytes read are fewer than want, another chunk follows in the same call, so I pass MSG_MORE to let the kernel join them. The last chunk of a slice goes without it, so nothing is held back at the end. The other flags, MSG_NOSIGNAL and MSG_DONTWAIT, ensure that a copied send neither raises SIGPIPE nor blocks the thread.

Take a file_len of 40000, file_off at 0, a budget of 65536 and a file system that refuses sendfile. Today want is 40000, sendfile returns -1 with EINVAL, and the result is Wrote::Failed with no chain byte sent. With the fallback and a socket that has room, the first chunk moves file_off to 16384, the second to 32768, and the third sends the remaining 7232 bytes and brings it to 40000. The first two carry MSG_MORE and the third does not. The budget falls to 25536, so the loop takes one more turn and finds nothing left to send.

Now let the socket accept only 10000 bytes of the first chunk and then report EAGAIN. copy_chunk returns 10000 and file_off becomes 10000. The next turn reads from offset 10000, send fails with EAGAIN, and the result is Wrote::More with file_off still at 10000. The next call continues from there. A file that has become shorter behaves as it does with sendfile: pread returns 0 at its end, and the existing check for r == 0 ends the connection.

A test should pin down that a reply arrives byte for byte on a file system that refuses sendfile, both from offset 0 and from an offset inside the file, with a length that is not a multiple of 16384. A reader that drains slowly would exercise the partial sends, and truncating the file midway should still give Wrote::Failed. Such a file system may be awkward to arrange in a test run, so how to provoke the refusal there still has to be checked. On an ordinary file system, the existing chain checks should hold as they are, since the copying path is not entered.

@@ -28,11 +28,53 @@
 
 namespace {
 
-// Writes what the socket takes now, at most `budget` bytes.
+// The most file bytes that one copying step holds in memory.
+constexpr size_t kCopyChunk = 16384;
+
+// True when sendfile refused the file itself: the file system it lies on, or the kernel,
+// has no such operation. Nothing was sent then, and the same bytes can still be copied.
+bool sendfile_refused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Does what sendfile does, but through memory: sends at most `want` bytes of `file` from
+// `off` on, one chunk at most, and moves `off` past what the socket took. Returns the
+// count sent, 0 at the end of the file, or -1 with errno set. Bytes that were read but
+// not taken are not kept; the next step reads them again.
+ssize_t copy_chunk(int fd, int file, off_t& off, size_t want) {
+  uint8_t buf[kCopyChunk];
+  const ssize_t got = ::pread(file, buf, std::min(want, sizeof buf), off);
+  // The caller takes EAGAIN for a full socket, so a failed read must not look like one.
+  if (got < 0 && errno != EINTR) errno = EIO;
+  if (got <= 0) return got;
+  // Another chunk follows at once unless this one completes `want`; the kernel may then
+  // join them instead of sending a short segment after each.
+  const int more = static_cast<size_t>(got) < want ? MSG_MORE : 0;
+  const ssize_t r =
+      ::send(fd, buf, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT | more);
+  if (r > 0) off += r;
+  return r;
+}
+
+// Sends at most `want` bytes of the open chain file from `file_off` on and moves
+// `file_off` past them; returns as sendfile does. The kernel sends them straight from the
+// file where it can. Once it has refused the file, `copying` is set, and this and the
+// following steps copy.
+ssize_t send_file(int fd, Outgoing& o, size_t want, bool& copying) {
+  if (!copying) {
+    const ssize_t r = ::sendfile(fd, o.file.get(), &o.file_off, want);
+    if (r >= 0 || !sendfile_refused(errno)) return r;
+    copying = true;
+  }
+  return copy_chunk(fd, o.file.get(), o.file_off, want);
+}
+
+// Writes what the socket takes now, at most `budget` bytes. The chain file goes out with
+// sendfile, or in chunks through memory where sendfile cannot read it.
 Wrote write_from(int fd, Outgoing& o, size_t budget) {
   const std::string_view body = o.memory_body();
   // The socket only reads from the body.
   char* const body_data = const_cast<char*>(body.data());
+  // Set when sendfile refuses the chain file, so that this call asks it only once.
+  bool copying = false;
   while (budget > 0) {
     const size_t in_memory = o.head.size() + body.size();
     ssize_t r = 0;
@@ -55,7 +97,7 @@
       if (!o.reopen()) return Wrote::Failed;
       const size_t want = static_cast<size_t>(
           std::min<uint64_t>(budget, o.file_len - static_cast<uint64_t>(o.file_off)));
-      r = ::sendfile(fd, o.file.get(), &o.file_off, want);
+      r = send_file(fd, o, want, copying);
       // A file that became shorter than its length at answer time cannot complete the
       // reply; the connection ends.
       if (r == 0) return Wrote::Failed;
@@ -64,6 +106,7 @@
     }
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Here the socket is full: a failed read while copying the file comes as EIO.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Wrote::More;
       return Wrote::Failed;
     }
@@ -88,9 +131,9 @@
 }
 
 Outgoing chain_reply(const std::string& chain_path, const Request& req) {
-  // The length is fixed now and the bytes go out straight from the file, so a reply costs
-  // the same memory whatever the chain's size. A chain that cannot be opened is an empty
-  // body.
+  // The length is fixed now and the bytes go out straight from the file, or in chunks of
+  // a fixed size where the kernel cannot send from it, so a reply costs the same memory
+  // whatever the chain's size. A chain that cannot be opened is an empty body.
   constexpr std::string_view kOctets = "application/octet-stream";
   Outgoing a;
   Socket f(::open(chain_path.c_str(), O_RDONLY | O_CLOEXEC));
